The header of the level 3 illegal-argument tests promises that the first illegal argument is the one reported. However, each case passes just one illegal argument, so a routine that checked its arguments in the wrong order, or reported several of them, would still pass.

Please cover calls with several illegal arguments at once for SYRK, HERK, SYR2K, HER2K, SYMM, HEMM and GEMMT. The Fortran, `orb_blas_` and CBLAS forms should each give a single report, naming the earliest illegal position. For CBLAS, column-major order is enough, together with an illegal layout. The existing cases should stay as they are.

The header comment says that the first illegal argument is reported with the reference routine's name and position. The word "first" only means something when a call has more than one illegal argument. The cases next to the places I touch each spoil one argument and keep the rest legal. They pin down which position belongs to which argument, but say nothing about the order in which the arguments are checked.

That leaves two kinds of fault undetected. A routine could test its leading dimensions before its sizes and still report the right position for each argument spoiled alone. A routine could also go on checking after the first report and call the handler again. With one illegal argument there is nothing further to report, so the single-fault cases cannot expose that either. Callers who port code from the reference BLAS probably rely on the earliest position, since it tells them where to start looking.

The most direct way to test the order is to make every checked argument illegal from some position onwards, and to move that starting position along the argument list. If the arguments before the start are legal and all the later ones are illegal, the start is the only correct answer. Each such call compares one argument with everything behind it, so a short series covers the order without listing every pair. The series stops before the last leading dimension, because an illegal `ldc` on its own is the ordinary single-fault case.

The leading dimensions need some care in these calls. The minimum for `lda` depends on the operator or the side, and on the sizes, which may themselves be illegal in the same call. A value such as `m - 1`, which the neighbouring SYMM cases use, is only too small relative to a legal `m`. Zero is below the minimum whatever the other arguments are, because the reference rule never lets a leading dimension go below 1. I therefore give zero a name, `kNoLd`, beside the enumeration constants. Being a namespace-scope constant, it can be passed by address in the Fortran form and by value in CBLAS.

For CBLAS I restrict the series to column-major order, apart from the call whose layout is itself illegal. The comments in the file say that in row-major order m and n trade places for SYMM, and that the operands trade places for GEMMT, in the call that is run. With two sizes illegal at once, the reported position would then depend on that exchange, and "first" could mean first in the caller's list or first in the call that is run. I do not want to settle that question in a test, so the header comment states the column-major limit.

Take SYMM through CBLAS with `kCol`, `kLeft`, `kUpper`, m equal to -1, n equal to -1 and all three leading dimensions 0. The expected report is position 4, which is m. A routine that looked at `lda` first would report 8, and one that looked at n first would report 5. The present case for position 8 passes `m - 1` as `lda` with m and n legal, so it would accept either of those routines. The new call rejects both.

GEMMT shows the same thing with one more operator. With `kCol`, `kUpper`, both operators 0, n and k equal to -1 and the leading dimensions 0, the expected position is 3, the first operator. The next call makes that operator `kNoTrans` and keeps the rest illegal, which moves the expected position to 4. If the two operators were checked in the opposite order, the first of these calls would report 4 and fail.

The rank-k helper already has the `fortran` and `cblas` lambdas, which choose between the one-operand and two-operand routines through `two`. I use them as they are, so the new calls run for each name that goes through the helper. The case where `ldb` is the first illegal argument only makes sense with a second operand, so it stays under `if (two)`. In the one-operand form the `ldb` value is probably just ignored by the lambda, which makes the remaining calls valid for both forms.

I considered a table of legal and illegal values with a loop over the starting position. It would be shorter, but a failure would then have to be traced back through an index, and the expected positions would need a table of their own because alpha and the arrays sit between the checked arguments. Written-out calls match the style of the cases around them and show the expected position in each line.

No new checking code is needed. The helpers `expect_report` and `expect_cblas` already compare the number of reports with one, as well as the position and the name, and that count becomes a stronger check once several arguments are illegal. The arrays passed are the same `x` and `c` as in the neighbouring cases. I expect the library to satisfy these calls, since they ask for the order that the header already promises, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Illegal arguments of SYMM, HEMM, SYRK, HERK, SYR2K, HER2K and GEMMT in
 // the three forms (orb_blas_*, the Fortran names, CBLAS in both layouts):
 // the first illegal argument is reported with the reference routine's name
-// and position, and C is not touched. Also the verbose lines of level 3.
+// and position, and C is not touched. With several illegal arguments there is
+// still one report, of the earliest (for CBLAS shown in column-major order).
+// Also the verbose lines of level 3.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -50,6 +52,10 @@
 
 constexpr int kCol = 102, kRow = 101, kUpper = 121, kLower = 122, kNoTrans = 111, kTrans = 112, kConjTrans = 113,
               kLeft = 141, kRight = 142;
+
+// A leading dimension that is illegal whatever the other arguments are: the
+// minimum is never below 1, even where a size or an operator is illegal too.
+constexpr int kNoLd = 0;
 
 using fsyrk = void (*)(const char*, const char*, const int*, const int*, const void*, const void*, const int*,
                        const void*, void*, const int*);
@@ -111,6 +117,20 @@
   cblas(2, two ? kRow : kCol, 0, kNoTrans, n, k, ld, ld, ld);
   cblas(3, two ? kCol : kRow, kLower, 0, n, k, ld, ld, ld);
   if (refused_enum) cblas(3, two ? kRow : kCol, kLower, refused_enum, n, k, ld, ld, ld);
+  // Everything illegal from one argument on: that argument alone is reported.
+  fortran(1, "X", "X", &neg, &neg, &kNoLd, &kNoLd, &kNoLd);
+  fortran(2, "U", "X", &neg, &neg, &kNoLd, &kNoLd, &kNoLd);
+  fortran(3, "U", "N", &neg, &neg, &kNoLd, &kNoLd, &kNoLd);
+  fortran(4, "U", "N", &n, &neg, &kNoLd, &kNoLd, &kNoLd);
+  fortran(7, "U", "N", &n, &k, &kNoLd, &kNoLd, &kNoLd);
+  if (two) fortran(9, "U", "N", &n, &k, &ld, &kNoLd, &kNoLd);
+  cblas(1, 0, 0, 0, -1, -1, kNoLd, kNoLd, kNoLd);
+  cblas(2, kCol, 0, 0, -1, -1, kNoLd, kNoLd, kNoLd);
+  cblas(3, kCol, kUpper, 0, -1, -1, kNoLd, kNoLd, kNoLd);
+  cblas(4, kCol, kUpper, kNoTrans, -1, -1, kNoLd, kNoLd, kNoLd);
+  cblas(5, kCol, kUpper, kNoTrans, n, -1, kNoLd, kNoLd, kNoLd);
+  cblas(8, kCol, kUpper, kNoTrans, n, k, kNoLd, kNoLd, kNoLd);
+  if (two) cblas(10, kCol, kUpper, kNoTrans, n, k, ld, kNoLd, kNoLd);
   for (int layout : {kCol, kRow}) {
     // Row-major A is n x k with k per row: the transposed call reads it.
     const int short_ld = layout == kCol ? n - 1 : k - 1;
@@ -150,6 +170,21 @@
   expect_cblas<F>(name, 10, kCol, kLeft, kUpper, m, n, s, x, ld, x, m - 1, s, c, ld);
   expect_cblas<F>(name, 10, kRow, kLeft, kUpper, m, n, s, x, ld, x, n - 1, s, c, ld);
   expect_cblas<F>(name, 13, kRow, kRight, kLower, m, n, s, x, ld, x, ld, s, c, n - 1);
+  // Everything illegal from one argument on: that argument alone is reported.
+  // CBLAS in column-major order, where m and n keep their places.
+  expect_report<fsymm>(name, 1, "X", "X", &neg, &neg, x, x, &kNoLd, x, &kNoLd, x, c, &kNoLd);
+  expect_report<fsymm>(name, 2, "L", "X", &neg, &neg, x, x, &kNoLd, x, &kNoLd, x, c, &kNoLd);
+  expect_report<fsymm>(name, 3, "L", "U", &neg, &neg, x, x, &kNoLd, x, &kNoLd, x, c, &kNoLd);
+  expect_report<fsymm>(name, 4, "L", "U", &m, &neg, x, x, &kNoLd, x, &kNoLd, x, c, &kNoLd);
+  expect_report<fsymm>(name, 7, "L", "U", &m, &n, x, x, &kNoLd, x, &kNoLd, x, c, &kNoLd);
+  expect_report<fsymm>(name, 9, "L", "U", &m, &n, x, x, &ld, x, &kNoLd, x, c, &kNoLd);
+  expect_cblas<F>(name, 1, 0, 0, 0, -1, -1, s, x, kNoLd, x, kNoLd, s, c, kNoLd);
+  expect_cblas<F>(name, 2, kCol, 0, 0, -1, -1, s, x, kNoLd, x, kNoLd, s, c, kNoLd);
+  expect_cblas<F>(name, 3, kCol, kLeft, 0, -1, -1, s, x, kNoLd, x, kNoLd, s, c, kNoLd);
+  expect_cblas<F>(name, 4, kCol, kLeft, kUpper, -1, -1, s, x, kNoLd, x, kNoLd, s, c, kNoLd);
+  expect_cblas<F>(name, 5, kCol, kLeft, kUpper, m, -1, s, x, kNoLd, x, kNoLd, s, c, kNoLd);
+  expect_cblas<F>(name, 8, kCol, kLeft, kUpper, m, n, s, x, kNoLd, x, kNoLd, s, c, kNoLd);
+  expect_cblas<F>(name, 10, kCol, kLeft, kUpper, m, n, s, x, ld, x, kNoLd, s, c, kNoLd);
 }
 
 // GEMMT: uplo 1, transa 2, transb 3, n 4, k 5, lda 8, ldb 10, ldc 13. In
@@ -182,6 +217,23 @@
   expect_cblas<F>(name, 11, kRow, kUpper, kNoTrans, kTrans, n, k, s, x, k - 1, x, ld, s, c, ld);
   expect_cblas<F>(name, 9, kRow, kUpper, kNoTrans, kNoTrans, n, k, s, x, ld, x, n - 1, s, c, ld);
   expect_cblas<F>(name, 14, kRow, kLower, kConjTrans, kTrans, n, k, s, x, ld, x, ld, s, c, n - 1);
+  // Everything illegal from one argument on: that argument alone is reported.
+  // CBLAS in column-major order, where the operands keep their places.
+  expect_report<fgemmt>(name, 1, "X", "X", "X", &neg, &neg, x, x, &kNoLd, x, &kNoLd, x, c, &kNoLd);
+  expect_report<fgemmt>(name, 2, "U", "X", "X", &neg, &neg, x, x, &kNoLd, x, &kNoLd, x, c, &kNoLd);
+  expect_report<fgemmt>(name, 3, "U", "N", "X", &neg, &neg, x, x, &kNoLd, x, &kNoLd, x, c, &kNoLd);
+  expect_report<fgemmt>(name, 4, "U", "N", "N", &neg, &neg, x, x, &kNoLd, x, &kNoLd, x, c, &kNoLd);
+  expect_report<fgemmt>(name, 5, "U", "N", "N", &n, &neg, x, x, &kNoLd, x, &kNoLd, x, c, &kNoLd);
+  expect_report<fgemmt>(name, 8, "U", "N", "N", &n, &k, x, x, &kNoLd, x, &kNoLd, x, c, &kNoLd);
+  expect_report<fgemmt>(name, 10, "U", "N", "N", &n, &k, x, x, &ld, x, &kNoLd, x, c, &kNoLd);
+  expect_cblas<F>(name, 1, 0, 0, 0, 0, -1, -1, s, x, kNoLd, x, kNoLd, s, c, kNoLd);
+  expect_cblas<F>(name, 2, kCol, 0, 0, 0, -1, -1, s, x, kNoLd, x, kNoLd, s, c, kNoLd);
+  expect_cblas<F>(name, 3, kCol, kUpper, 0, 0, -1, -1, s, x, kNoLd, x, kNoLd, s, c, kNoLd);
+  expect_cblas<F>(name, 4, kCol, kUpper, kNoTrans, 0, -1, -1, s, x, kNoLd, x, kNoLd, s, c, kNoLd);
+  expect_cblas<F>(name, 5, kCol, kUpper, kNoTrans, kNoTrans, -1, -1, s, x, kNoLd, x, kNoLd, s, c, kNoLd);
+  expect_cblas<F>(name, 6, kCol, kUpper, kNoTrans, kNoTrans, n, -1, s, x, kNoLd, x, kNoLd, s, c, kNoLd);
+  expect_cblas<F>(name, 9, kCol, kUpper, kNoTrans, kNoTrans, n, k, s, x, kNoLd, x, kNoLd, s, c, kNoLd);
+  expect_cblas<F>(name, 11, kCol, kUpper, kNoTrans, kNoTrans, n, k, s, x, ld, x, kNoLd, s, c, kNoLd);
 }
 
 TEST(SyxErrors, RankKAndRank2K) {
